Changing the windows of a running wall can hold up the composition thread. The schedule has one lock, and Change copies complete window lists while holding it. It even copies every plan still in effect or pending again for each hidden window that gets a new size. Asking for the first window of a frame can also free old plans under that lock, and At copies a window's state under it. Please shorten the work done under the lock in these places. The windows, sizes, effective times and refusals that callers get must stay exactly as they are.

The composition thread has a deadline for each frame, and it takes `lock_` when it asks for window 0. The application's thread takes the same lock in `Change`, and the channels' threads take it for their own queries. What matters here is therefore how long any of them keeps the lock, more than the total work. The cost that stands out is copying and freeing plans, because each plan owns a vector of `WindowState`, and each of those owns a colour string.

`Change` is the worst place. Once it holds the lock and has room for another plan, it copies the windows of the last plan into `last`, only to compare them with the new ones. If places differ, it copies the caller's `windows` as well, into the plan that it appends. Neither copy needs the lock: the first can be a reference, and the second depends only on the argument.

The copy in `last` does have a reason, though. `all(HasSameSize)` runs after `ResizeHidden`, which replaces the last plan when a hidden window gets a new size. With a plain reference, that comparison would read a plan that may already be freed. Even if it survived, the result has to describe the sizes from before the resize. So I evaluate the size comparison before calling `ResizeHidden` and keep only the boolean. The reference is then not used after the plan behind it can go away.

The order matters for results too. Suppose the only difference is a hidden window growing from 640x360 to 960x540. Today `last` still says 640x360, so `all(HasSameSize)` is false and the change is set for `OnGrid(present + latency_ + kResizeLead)`. With the boolean taken first, it is false for the same reason, and the effective time is the same. Comparing against the resized plan would give true and choose `soon`, which would be a visible change in behaviour.

The new plan can be built before the lock is taken, with `from` filled in once the effective time is known. This means that a refused call now makes one copy that it throws away, and a call that only changes colours or selection makes one that it does not use. For the latter the number of copies does not grow, since it takes the place of `last`. I accept the wasted copy on a refusal, because it costs the application's thread a little and the composition thread nothing.

`ResizeHidden` multiplies its cost. For each hidden window whose size differs, it walks from the plan in effect to the end and copies each whole plan to alter one `place`. With 36 windows, 10 of them hidden and resized, and 3 plans in that range, it makes 30 plan copies, or 1080 copied window states. Collecting the indices first and then copying each plan once makes 3 plan copies and 108 window states for the same result.

That regrouping is safe because the windows are independent. Whether window `i` is hidden depends only on `isShown` at index `i`, which the function never alters, and its size test reads only index `i` of the last plan. Resizing one window cannot change the decision for another. I also test the size first, since it is two integer comparisons against a walk over the plans. When nothing qualifies, the function returns without replacing a plan, just as the present loop leaves them alone.

In `Ask`, the composition thread itself does avoidable work under the lock. `pop_front` can release the last owner of a plan, which frees its vector and any heap-allocated strings. Assigning `asked_` can do the same, because after `ResizeHidden` has replaced the plan in the queue, `asked_` may be the only owner of the old one. I move these references into locals declared before the guard. They are destroyed in reverse order, so the lock is released first and the plans are freed afterwards.

The holder for dropped plans must not allocate, since composing is documented as allocating nothing, and a local deque could allocate on construction. A fixed array does the job. `Change` refuses when `plans_.size() > kMaxPending`, so it can bring the queue to at most `kMaxPending + 1`, and the loop in `Ask` always leaves one plan. It can therefore drop at most `kMaxPending`, and that is the array's size. Clearing 32 shared pointers per frame is negligible. Dropping only one plan per frame would avoid the array, but the queue would shrink more slowly and a later `Change` might be refused where it is accepted today.

The condition for dropping stays as it is. With a latency of 10,000,000 units and `plans_[1]->from` at 40,000,000, the first plan stays for a frame starting at 60,000,000, because the comparison is strict, and goes for one starting at 60,400,000. Both hold now and will hold afterwards; only the moment of freeing moves past the unlock.

`At` returns a `WindowState` by value and copies it, string included, while other threads wait. Taking a shared reference to the plan under the lock and copying afterwards is safe, since plans are const once they are in the queue and `Change` replaces them instead of altering them. The price is a reference count increment and decrement, which does not depend on how long the colour text is. If the plan is replaced meanwhile, the caller still gets a consistent state from the moment of its query.

Some work stays under the lock: the one copy per plan in `ResizeHidden` and the freeing of the plans it replaces. Building those copies outside would need a check that the queue has not changed meanwhile, which is not worth it for a rare operation. A test should resize several hidden windows in one call while a change is pending, and check their sizes through `SizeAt` and the returned time. Another should let enough changes pass that one `Ask` drops several plans, then check the window it returns and that `Change` accepts new changes again.

@@ -36,12 +36,14 @@
 }
 
 std::optional<Time> WindowSchedule::Change(const std::vector<WindowState>& windows, Time present) {
+  // Copied before the lock is taken: the composition thread takes the same one.
+  auto next = std::make_shared<Plan>(Plan{0, windows});
   const os::MutexLock guard(lock_);
   if (plans_.size() > kMaxPending) {
     return std::nullopt;
   }
-  // As they are before hidden windows are resized.
-  const std::vector<WindowState> last = plans_.back()->windows;
+  // Only until hidden windows are resized: that replaces the plan.
+  const std::vector<WindowState>& last = plans_.back()->windows;
   const auto all = [&](auto same) {
     return std::equal(last.begin(), last.end(), windows.begin(), windows.end(), same);
   };
@@ -50,11 +52,13 @@
     ChangeLook(windows, soon);
     return soon;
   }
+  const bool hasSameSizes = all(HasSameSize);
   ResizeHidden(windows, present);
-  const Time from = all(HasSameSize) ? soon : OnGrid(present + latency_ + kResizeLead);
+  const Time from = hasSameSizes ? soon : OnGrid(present + latency_ + kResizeLead);
   // In order: each change includes all changes before it.
   const Time effective = std::max(from, plans_.back()->from);
-  plans_.push_back(std::make_shared<const Plan>(Plan{effective, windows}));
+  next->from = effective;
+  plans_.push_back(std::move(next));
   return effective;
 }
 
@@ -62,17 +66,27 @@
 // has them when the window is shown.
 void WindowSchedule::ResizeHidden(const std::vector<WindowState>& windows, Time present) {
   const auto first = std::find(plans_.begin(), plans_.end(), PlanAt(present));
+  std::vector<std::size_t> resized;
   for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (HasSameSize(plans_.back()->windows[i], windows[i])) {
+      continue;
+    }
     const bool isHidden = std::none_of(first, plans_.end(),
                                        [&](const auto& plan) { return plan->windows[i].isShown; });
-    if (!isHidden || HasSameSize(plans_.back()->windows[i], windows[i])) {
-      continue;
+    if (isHidden) {
+      resized.push_back(i);
     }
-    for (auto plan = first; plan != plans_.end(); ++plan) {
-      Plan changed = **plan;
+  }
+  if (resized.empty()) {
+    return;
+  }
+  // One copy of each plan, however many windows are resized.
+  for (auto plan = first; plan != plans_.end(); ++plan) {
+    Plan changed = **plan;
+    for (const std::size_t i : resized) {
       changed.windows[i].place = windows[i].place;
-      *plan = std::make_shared<const Plan>(std::move(changed));
     }
+    *plan = std::make_shared<const Plan>(std::move(changed));
   }
 }
 
@@ -107,14 +121,21 @@
 
 const WindowState& WindowSchedule::Ask(std::size_t window) {
   if (window == 0) {
+    // Declared before the guard, so that plans are freed after the lock is released. Change lets
+    // kMaxPending + 1 plans gather at most, and one of them stays.
+    std::array<std::shared_ptr<const Plan>, kMaxPending> passed;
+    std::size_t passedCount = 0;
+    std::shared_ptr<const Plan> previous;
     const os::MutexLock guard(lock_);
     if (sentCount_ > 0) {
       const Time start = sent_[sentFirst_];
       sentFirst_ = (sentFirst_ + 1) % sent_.size();
       --sentCount_;
-      asked_ = PlanAt(start);
+      previous = std::exchange(asked_, PlanAt(start));
       // Channels still ask for plans of earlier frames, but only of the time that they wait.
       while (plans_.size() > 1 && plans_[1]->from + latency_ + kSecond < start) {
+        passed[passedCount] = std::move(plans_.front());
+        ++passedCount;
         plans_.pop_front();
       }
     }
@@ -140,8 +161,13 @@
 }
 
 WindowState WindowSchedule::At(std::size_t window, Time composed) const {
-  const os::MutexLock guard(lock_);
-  return PlanAt(composed)->windows[window];
+  std::shared_ptr<const Plan> plan;
+  {
+    const os::MutexLock guard(lock_);
+    plan = PlanAt(composed);
+  }
+  // Plans do not change, so the state is copied without the lock.
+  return plan->windows[window];
 }
 
 WindowSize WindowSchedule::SizeAt(std::size_t window, Time source) const {
